The host boot tests only ever start the desktop host over a brand-new data folder. A real user starts it again and again over the same one, and sometimes right after a start that failed. Please cover both situations: a second start after a clean quit, and a start after one that ended on the error screen because the hot package list was missing and has since been put back. Each should reach the running game on the embedded package. Checks on a later run must be judged on that run's own output, not on what an earlier run wrote.

The fixture gives each test three fresh temporary folders, `app_`, `data_` and `log_`, and a single `host_`. The data folder is therefore empty when a test first starts the host. For a user that is true only once, because every later launch finds whatever the previous one left behind. A mistake in how the host reads back its own leftovers would probably pass the boot tests unnoticed, so I want cases in which the folder has already been used.

The fixture nearly allows this already. `host_` is an optional that `Start` fills with `emplace`, so a second `Start` in the same test destroys the old `ChildProcess` and creates a new one over the same `app_` and `data_` paths. The obstacle is the log: `Start` always passes `log_.path() / "host.log"`, so two runs share one file. The child process helper promises that the output goes to one file, but it does not say whether an existing file is emptied first.

That matters because `Shows` counts occurrences in everything `Out` returns. Suppose the first run writes "[Zarnovel.Game] başladı: paket embedded" and quits, and the file is then opened for appending. `Shows` with its default `times` of 1 would return true for the second run before that run had written anything. A second run that never boots would get past the very check meant to catch it. If the file is emptied instead, the check is sound, but only thanks to a detail the helper does not state.

I could pass `times` as 2 for the second run, but that ties the test to the opposite assumption, that the file accumulates, and the checks that a text is absent would still read the first run's lines. Changing the helper is a wider step than this needs. Giving each run its own log settles it inside the fixture: a counter `runs_` starts at 0 and `Start` increments it while building the name. The first start of a test writes `host-1.log` and the second writes `host-2.log`, where today both write `host.log`. `Out` then always means the latest run, and a test that starts the host once reads the same text as before.

The first new case starts the host, waits for the game, quits, and starts again over the same folders. On the second run it expects the embedded package line, the update check's "[Paket] uzak paket yok", the game's own stop line after the quit, and figures without `start_ms=none`. Nobody answers at the configured addresses, so the first run has nothing to download, and the second should land on the embedded package as well.

The second case begins with a broken install. It moves `list.txt` out of the hot folder, waits for "[Yükleme] Oyun açılamadı", quits, and checks that this run reports `start_ms=none`. Then it puts the file back and starts again. The new run should reach the game and should not print the error text. That last check is where separate logs count most, because the first run did print that text, and a shared file that accumulated would make the check fail for a healthy host.

I move the list aside instead of deleting it, so the exact same file comes back. It goes into the log folder, which is also under the system temp folder, so a plain rename should be enough. I considered restoring the file and pressing the retry key within one run, but that tests recovery inside a process, not what a failed start leaves on disk.

Both cases end every run through `Quit`, and each first run is asserted to exit cleanly before the next `Start`. Without that, `emplace` would kill a host that is still running, and the test would be about a killed host instead. What a kill leaves behind is a separate question, and I leave it out. Each check prints `Out()` on failure, and since the first run's checks are made before the restart, they still show the right log.

@@ -72,8 +72,10 @@
                                   data_.path().string(),
                                   "--stats"};
     argv.insert(argv.end(), limit.begin(), limit.end());
-    host_.emplace(argv, log_.path() / "host.log");
+    // Each run writes its own log, so a later run is never judged by an earlier one's lines.
+    host_.emplace(argv, log_.path() / ("host-" + std::to_string(++runs_) + ".log"));
   }
+  // What the latest run wrote so far.
   std::string Out() const { return host_->Output(); }
   // Waits until the output holds `part` at least `times` times.
   bool Shows(const std::string& part, std::size_t times = 1) {
@@ -90,6 +92,7 @@
   testkit::TempDir data_{"zv-host-data"};
   testkit::TempDir log_{"zv-host-log"};
   std::optional<testkit::ChildProcess> host_;
+  int runs_ = 0;  // how often the test started the host
 };
 
 TEST_F(HostBootTest, WithoutAServerTheEmbeddedBuildStartsAndTheFiguresArePrinted) {
@@ -103,6 +106,21 @@
   const std::string out = Out();
   EXPECT_NE(out.find("[Zarnovel.Game] durdu"), std::string::npos) << out;  // the quit reached it
   EXPECT_NE(out.find("start_ms="), std::string::npos) << out;
+  EXPECT_EQ(out.find("start_ms=none"), std::string::npos) << out;
+}
+
+TEST_F(HostBootTest, ASecondStartOverTheSameDataFolderReachesTheGameAgain) {
+  const std::string started = "[Zarnovel.Game] başladı: paket embedded";
+  Start();
+  ASSERT_TRUE(Shows(started)) << Out();
+  ASSERT_TRUE(Quit()) << Out();
+
+  Start();
+  ASSERT_TRUE(Shows(started)) << Out();
+  EXPECT_NE(Out().find("[Paket] uzak paket yok"), std::string::npos) << Out();
+  ASSERT_TRUE(Quit()) << Out();
+  const std::string out = Out();
+  EXPECT_NE(out.find("[Zarnovel.Game] durdu"), std::string::npos) << out;
   EXPECT_EQ(out.find("start_ms=none"), std::string::npos) << out;
 }
 
@@ -137,5 +155,25 @@
   EXPECT_NE(out.find("start_ms=none"), std::string::npos) << out;
 }
 
+TEST_F(HostBootTest, AFailedStartDoesNotKeepTheNextOneFromTheGame) {
+  const std::string error = "[Yükleme] Oyun açılamadı";
+  const fs::path list = app_.path() / "streaming/hot/list.txt";
+  const fs::path aside = log_.path() / "list.txt";
+  fs::rename(list, aside);
+  Start();
+  ASSERT_TRUE(Shows(error)) << Out();
+  ASSERT_TRUE(Quit()) << Out();
+  EXPECT_NE(Out().find("start_ms=none"), std::string::npos) << Out();
+
+  // The install is whole again; the data folder is the one the failed start used.
+  fs::rename(aside, list);
+  Start();
+  ASSERT_TRUE(Shows("[Zarnovel.Game] başladı: paket embedded")) << Out();
+  ASSERT_TRUE(Quit()) << Out();
+  const std::string out = Out();
+  EXPECT_EQ(out.find(error), std::string::npos) << out;
+  EXPECT_EQ(out.find("start_ms=none"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace zarnovel
